Colour texts are understood only as comma-terminated decimal parts. A usual "#RRGGBB" colour such as "#1E90FF" silently becomes black for boards and yellow for the level tree. Accept that form for both, so colours can be copied straight from design tools.

Both `ParseColorFromString` overloads know one grammar, decimal parts that each end in a comma. "#1E90FF" contains no comma, so it has no terminated part at all. The overload with an output parameter then keeps its starting values of 0, 0, 0, assigns black and returns true. The overload that returns a colour keeps its defaults and yields 255, 255, 0. The text holds a perfectly good colour, yet neither result gives a hint that it was not understood.

I want one helper that recognises the hex form, which both overloads try before their comma parsing. Teaching `component` to read hex would not help, because the hex form is a single run of digits and never reaches it as three pieces. The two overloads treat missing parts differently on purpose, so I leave their comma paths separate and share only the new form. With the helper, "#1E90FF" gives 30, 144, 255 from both overloads, and the first one still returns true.

The match is strict: exactly seven characters, a leading "#", then six hex digits in either case. The digits are checked before `std::stoul` runs, so it cannot throw on a bad character, and six digits always fit its result. Anything else falls through to the comma parsing. "#12G456" therefore still gives 0, 0, 0 in one overload and 255, 255, 0 in the other, and "10,20,30," still gives 10, 20, 30. No text that matches the hex form can also be a comma list, since the form has no room for a comma. The empty-text check stays first in the board overload, so an empty text still leaves the colour untouched.

Level records take their colour from the returning overload, so they gain the hex form with no change in the calling code. The comments above both overloads describe only comma parts, so they need to mention the new form. Tests should pin "#1E90FF" and its lower-case spelling through both overloads, plus a text with a wrong digit and one that is too short, which must keep their present results.

@@ -306,10 +306,25 @@
     return markPieces(data.revealedBonusWords, data.foundBonusWords, [](const std::string& piece) { return piece; });
 }
 
-// Takes the first three filled pieces, so "10,20,30," gives 10, 20, 30. A part that is missing or
-// lacks its comma becomes 0, and an empty text leaves the colour unchanged.
+namespace {
+// Reads a colour written as "#RRGGBB", in either case; any other text gives false and leaves the
+// colour unchanged.
+bool readHexColour(const std::string& text, engine::Color3B& colour) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    // Checked up front, because stoul would stop at a wrong character or throw.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    unsigned long value = std::stoul(text.substr(1), nullptr, 16);
+    colour = engine::Color3B(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                             static_cast<uint8_t>(value));
+    return true;
+}
+}  // namespace
+
+// Takes "#RRGGBB" or the first three filled pieces, so "10,20,30," gives 10, 20, 30. A piece that is
+// missing or lacks its comma becomes 0, and an empty text leaves the colour unchanged.
 bool LocalDBHelper::ParseColorFromString(const std::string& text, engine::Color3B& colour) {
     if (text.empty()) return false;
+    if (readHexColour(text, colour)) return true;
     uint8_t parts[3] = {0, 0, 0};
     std::size_t next = 0;
     forEachTerminated(text, ',', [&](const std::string& piece) {
@@ -322,8 +337,10 @@
 }
 
 // This overload always yields a colour: parts not read keep the defaults 255, 255, 0. It stops at
-// the first empty or unterminated part, so "10,,30," gives 10, 255, 0.
+// the first empty or unterminated part, so "10,,30," gives 10, 255, 0. "#RRGGBB" is read whole.
 engine::Color3B LocalDBHelper::ParseColorFromString(const std::string& text) {
+    engine::Color3B colour;
+    if (readHexColour(text, colour)) return colour;
     uint8_t parts[3] = {255, 255, 0};
     std::size_t start = 0;
     for (uint8_t& part : parts) {
